What the store does at its start is decided solely by whoever builds its parts. Somebody who packages the program, or who examines a troublesome start, has no say in it from outside.

Let the environment variable `ARDENO_WITHOUT` take parts out of one run, as a comma-separated list in any letter case: `recovery` (which also leaves editing unstarted), `example`, `reminder` and `updates`. It must only take away, never switch on what the builder declined. A word that is not known should be reported to the user along with the known ones. Without the variable, a start goes as it does today.

Four things in the start of the store are optional already, and `StoreParts` controls them. `parts.remindOfCopies` decides whether `m_keptCopies.remind()` runs, `parts.recoverSessions` takes part in `isOwner`, `parts.seedStarterExample` governs the samples, and an empty `parts.fetchUpdate` means that no newer version is looked for. So the store knows how to run without each of them, but only the code that fills in the parts can ask for it.

That is too narrow for two kinds of people. A packager whose distribution brings its own updates wants the program's own check gone without building it differently. Somebody who examines a start that goes wrong wants to leave out one step after the other. Neither can reach a C++ struct, and a saved setting is a poor fit, because the choice belongs to one run and the settings themselves may be what cannot be read.

An environment variable suits both: it is set for one run, it needs no stored format, and a package can set it in its launcher. I use one variable with a list of words, `ARDENO_WITHOUT`, rather than four variables. With four, a misspelled variable name would go unnoticed, whereas inside one list I can see each word and tell which ones mean nothing.

The words live in a small table, `leftOutWords`, that pairs each with a `bool` member of a struct `LeftOut`. The parser and the message about unknown words both read this table, so the message lists exactly the words that the parser accepts. Everything sits in an unnamed namespace in this source file, and the class keeps its declaration.

The variable may only take away. Each condition becomes the old one and not the matching flag, for example `parts.remindOfCopies && !leftOut.reminder`. If the builder passes `recoverSessions = false` because another process holds the library's lock, no word in the environment can turn recovery back on. This matters because the comment in `StoreParts` says that a session in progress elsewhere must not be touched.

Recovery needs the most thought, since `isOwner` guards two things: `sessions.recoverSessions(...)` and, at the very end, `editing.start()`. I could let editing start while recovery is left out, but the present code deliberately starts it after any recovered sessions are in the library. Editing probably looks after notes that could not be written, and such a note could belong to a checkpoint that only recovery would bring in. Keeping both behind `isOwner` gives the same state as a start without the lock, which the store supports already. The task says so openly, because the word `recovery` alone does not suggest it.

The example has a trap of its own. `parts.seedStarterExample` is read twice, once for `library.prepareSamples()` and once as the argument of `navigation.chooseFirst(...)`. If I changed just the first, the navigation would be told that samples were seeded when none were. I therefore compute `seedsExample` once and use it in both places, so a run without the example behaves as if the builder had passed `false`.

Updates are different because `fetchUpdate` is handed over in the constructor's initialiser list, long before `start()` runs. Changing `parts` in the constructor body would come too late, as `updates` has its function by then. The initialiser therefore chooses between an empty function and `std::move(parts.fetchUpdate)`. According to `StoreParts`, an empty function already means that this build does not look for newer versions, so no new state arises. The word thus holds for the whole run, including a check that the user would ask for.

This means that the environment is read twice during construction, once in the initialiser list and once in `start()`. Passing the result along would need another member or another parameter, and both belong to the class declaration. Parsing a short string twice costs next to nothing, and nothing in the lines I touch changes the variable in between. I also avoid a function-local static, because a test that sets the variable for one store and clears it for the next would get the first answer again.

An unknown word has to be reported. Somebody who writes `recovry` relies on recovery not happening, and a silent start would then do precisely what they wanted to prevent. `start()` already reports unreadable settings through `messages.report(...)` and goes on, so I treat this the same way. I place the report before the one about the settings, so that if a later report should take the place of an earlier one, the more serious message is the one that remains. A repeated unknown word is named once.

Take `ARDENO_WITHOUT="Updates, exmaple"` with parts that seed the example and have a `fetchUpdate`. Under the present lines the variable means nothing: `updates` receives the function, `prepareSamples()` runs and `chooseFirst(true)` is called. Under the new lines, `Updates` matches without regard to case, so `updates` receives an empty function. The word `exmaple` matches nothing, so the example is still seeded and the user reads "ARDENO_WITHOUT names parts that are not known: exmaple. Known parts: recovery, example, reminder, updates."

With `ARDENO_WITHOUT="recovery,example"` and the same parts, `isOwner` is false even when the library was read, so `recoverSessions` and `editing.start()` are both skipped. `seedsExample` is false, `prepareSamples()` is skipped and `chooseFirst(false)` is called. An unset variable, an empty one and one that holds just commas and spaces give the same result: splitting yields nothing but blank entries, which are skipped, every flag stays false, and the note is empty. The note uses the `arg` overload that fills all places at once, so a word such as `%3` in the variable is shown as it was typed.

`m_keptCopies.watch()` still runs when `reminder` is left out. The parts make the same distinction today: the flag governs only the renewed naming of old copies, while watching goes on regardless. Whatever `library.read(...)` says about the library in this run is not affected either, which is right, since a fresh problem is not a reminder.

Tests should set and clear the variable around building a store. One case per word should compare the result with that of a store whose builder declined the same part, and the `recovery` case should check that an interrupted session is still there for the next start. Another should pass `recoverSessions = false` with an unrelated word and find that nothing is recovered. The last ones should cover mixed case, blanks around words, an empty value, and an unknown word that is reported while the known words beside it still take effect.

@@ -1,9 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/AppStore.h"
 
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ardeno {
+
+namespace {
+
+// The environment variable that names what a run goes without, separated by commas: "updates,example".
+constexpr const char *withoutVariable = "ARDENO_WITHOUT";
+
+// What the environment takes out of a run. It only takes away: what the parts decline stays declined.
+struct LeftOut {
+    bool recovery = false;    // Sessions are not recovered, and editing is not started.
+    bool example = false;     // The sample project is not prepared.
+    bool reminder = false;    // Kept copies are not named again.
+    bool updates = false;     // Newer versions are not looked for.
+    QStringList unknown = {}; // Words that mean none of these, as they were written, each once.
+
+    static LeftOut fromEnvironment();
+    // What the user is told about unknown words; empty when there are none.
+    QString unknownNote() const;
+};
+
+struct LeftOutWord {
+    QLatin1String text;
+    bool LeftOut::*part;
+};
+
+constexpr LeftOutWord leftOutWords[] = {
+    {QLatin1String("recovery"), &LeftOut::recovery},
+    {QLatin1String("example"), &LeftOut::example},
+    {QLatin1String("reminder"), &LeftOut::reminder},
+    {QLatin1String("updates"), &LeftOut::updates},
+};
+
+LeftOut LeftOut::fromEnvironment()
+{
+    LeftOut leftOut;
+    const QStringList entries = qEnvironmentVariable(withoutVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto *word = std::find_if(std::begin(leftOutWords), std::end(leftOutWords),
+                                        [&name](const LeftOutWord &candidate) {
+                                            return name.compare(candidate.text, Qt::CaseInsensitive) == 0;
+                                        });
+        if (word != std::end(leftOutWords))
+            leftOut.*(word->part) = true;
+        else if (!leftOut.unknown.contains(name))
+            leftOut.unknown.append(name);
+    }
+    return leftOut;
+}
+
+QString LeftOut::unknownNote() const
+{
+    if (unknown.isEmpty())
+        return {};
+    QStringList known;
+    for (const LeftOutWord &word : leftOutWords)
+        known.append(QString(word.text));
+    const QString separator = QStringLiteral(", ");
+    return QCoreApplication::translate("ardeno::AppStore",
+                                       "%1 names parts that are not known: %2. Known parts: %3.")
+        .arg(QString::fromLatin1(withoutVariable), unknown.join(separator), known.join(separator));
+}
+
+} // namespace
 
 // Members are built in declaration order, and each part here takes references to parts built
 // before it, so the class must declare them in this same order; parts is moved from piece by
@@ -75,7 +147,8 @@
                 .drafts = drafts,
                 .show = [this](const Checkpoint &saved) { showSession(saved); }}),
       resumes(operations, desktop, library, rules, std::move(parts.openedPages)),
-      updates(m_preferences, std::move(parts.fetchUpdate)),
+      updates(m_preferences,
+              LeftOut::fromEnvironment().updates ? decltype(parts.fetchUpdate)() : std::move(parts.fetchUpdate)),
       shortcut(m_preferences)
 {
     // Runs only once every part exists, since it drives library, navigation, sessions and editing
@@ -93,23 +166,30 @@
 
 void AppStore::start(const StoreParts &parts)
 {
+    // Unknown words in the environment are reported, since whoever wrote them counts on their effect.
+    const LeftOut leftOut = LeftOut::fromEnvironment();
+    const QString unknownNote = leftOut.unknownNote();
+    if (!unknownNote.isEmpty())
+        messages.report(unknownNote);
     // Settings that could not be read are reported, and the start goes on anyway.
     if (!m_preferences.unreadableNote().isEmpty())
         messages.report(m_preferences.unreadableNote());
     rules.start();
     m_keptCopies.watch();
-    if (parts.remindOfCopies)
+    if (parts.remindOfCopies && !leftOut.reminder)
         m_keptCopies.remind();
     library.read(parts.loadLibrary);
     // Sessions are recovered and editing is started only when the library was read and recovery
-    // was asked for; with an unreadable library neither of them touches it.
-    const bool isOwner = library.isLibraryRead() && parts.recoverSessions;
+    // was asked for and is not left out; with an unreadable library neither of them touches it.
+    // Editing relies on recovered sessions being in the library, so it is left out with them.
+    const bool isOwner = library.isLibraryRead() && parts.recoverSessions && !leftOut.recovery;
     if (isOwner)
         sessions.recoverSessions(library.resolveMedia());
     // Samples are prepared before the first selection, which is told whether they were seeded.
-    if (parts.seedStarterExample)
+    const bool seedsExample = parts.seedStarterExample && !leftOut.example;
+    if (seedsExample)
         library.prepareSamples();
-    navigation.chooseFirst(parts.seedStarterExample);
+    navigation.chooseFirst(seedsExample);
     // Editing starts last, after any recovered sessions are in the library.
     if (isOwner)
         editing.start();
